The tests of `DIINI` and `DIDBI` leave documented behaviour unproved. The refused-argument test says an invalid option or count is never stored, but it looks only after the last row, where valid values have already replaced any bad one. No test starts the road with output option 3 or with page sizes 4080, 16320 and 32640, and none checks what `DIDBI` answers after a stop. Please make the start tests pin these outcomes, along with the values a refused call does store and the lines it announces, so a regression in the start-up contract fails here. Existing guarantees must stay checked.

The weakest spot is the end of `RefusedArgumentsAfterTheBanner`. The comment there says that an invalid option or count is never stored, and two checks follow the loop: `gDictl.luopt` is 2 and `gDictl.itfnum` is 4. Those are exactly the values of the last row, `{2, 4, 0, 7, 25, ...}`, whose option and count are both valid. Whatever an earlier row leaves in the block is overwritten before anybody looks.

Take the row with `ITFNUM` 11 as an example. If `DIINI` wrongly stored 11, the next row would store 4 over it, the last row would store 4 again, and the present test would pass. The same holds for `LUOPT` 7 in the first row: the rows after it bring 0, 2, 1, 1 and 2, so a stored 7 is gone by the end. The test states the rule but cannot detect a breach of it in this loop.

The remedy is to look inside the loop, from a known state. I clear `gDictl` before each call, so 0 means "not stored", since both fields default to 0 in `Dictl`. After the call, `luopt` must be 0 when the code is 12 and the row's own option otherwise, and `itfnum` must be 0 when the code is 13 and the row's own count otherwise. For the row with 11 this expects `luopt` 1 and `itfnum` 0, so a stored 11 fails in its own row.

I considered adding two columns to the table for the expected stored values. The refusal code already says which argument was at fault, so the columns would repeat what the row holds. Deriving the expectation from `c.code` keeps the rows short. The last row then yields 2 and 4, precisely what the two checks after the loop assert, so replacing them loses nothing.

The header of `DIINI` promises more for a refused call: the file units and the message units are stored first, in every call, and every call resets the message counts. With the block cleared per row, the units can be checked against `kLudb8`, `kLudb7`, `kLuneu` and `kMessageUnit`. For the counts I put 7 into `messageCount(2)` before each call and expect 0 afterwards. Unit 2 is the right one to use, because the current unit starts as 1 and the refusal's own lines would probably be counted there. The page size must also still be 0, since a refused start installs nothing.

Two rows are worth adding. Option 4 is the first value above the valid range 1 to 3, and I pair it with count 10, the largest valid count. Page size 65280 is twice 32640, the largest valid size, so a check that merely tested for doublings of 2040 would let it through. That second row uses option 3, count 1 and `NFORM` 10. It expects code 25, the I10, E12.5 line and an error line with 65280, while 3 and 1 are stored.

The format lines are at present string literals inside the table, and one of them is a local constant. Other tests need the same texts, so I move all three to the top next to `kBanner`. The texts stay character for character the same. The rows then refer to them by name, which also makes the table easier to scan.

The neutral start test counts two message lines but does not say which ones. Comparing the whole file with the banner and the I5, E12.5 line is stricter and still implies the count. The same test looks at temporary units 3 and 4 only, so a start that copied the wrong number into index 1 would go unnoticed. A loop over all ten indices expects the host's unit up to 3 and 0 from 4 on.

On the database side, only option 1 with page size 8160 is tested for what it installs. The header says that everything but a neutral-only run gets the page size, the database units and the console, so option 3 must behave alike. The existing checks move into `expectDatabaseSide`, which takes the page size and the two units as parameters. It is a free function on purpose: turning the `Start` alias into a derived fixture could clash with other test files that use the same suite name, because GoogleTest demands one fixture class per suite.

The new test for option 3 walks through the five valid sizes, 2040, 4080, 8160, 16320 and 32640. It calls `resetBlocks` before each start, for two reasons. Without it the second start would find the road already started and answer 11. It also clears the model database's level block, so each size is seen to be installed rather than left over. The unit slots and open flags are not cleared between sizes, so after the first round they prove less, but the page size is what differs from round to round.

For the second call on a started road I add the stored values that are still unchecked. `IKEEP` is passed as 9 and `LUMSG1` as `kMessageUnit`, and both belong to the choices that are stored in every call. The page size 4080 passed in that call must not be installed. The later call, with count 2 and `NFORM` 5, has no second message unit, so I can require exactly three new lines from it: banner, format line and error 11. I keep that exact count away from the first call, which names unit 31 as its second message unit. I am not sure what writing to that unit does.

`DIDBI` has a branch with no test beside it: after a stop ended the run, it answers the stop's code and changes nothing. I reproduce the state that a stop leaves by setting `stopCode` to 25 and `initialised` to 0, then expect `ierr` 25, `modelActive` still 1 and `databaseReady` still 0. Under the present test the only outcome seen is `ierr` 0. I do not assert `opened` for the refused call, because the header does not name it there explicitly.

The same test then starts the road again, since a stop counts as not started. Before the stop I call `blockModel` with 25, which raises all ten error flags and records the failure and its unit. After the restart the stop code, the failure, the failed unit and every flag must be 0, and `DIDBI` must open normally with `opened` 1 and `ierr` 0. This shows that a stop does not lock the host out for the rest of the process.

Every expectation here follows from the documented contract in the headers, and no library code changes. The one thing to confirm when this first runs is that several database starts within one test are harmless. They probably are, because a restart after a stop takes the same path. If one of the new checks fails, I would treat the disagreement between the header and the code as the finding and not weaken the check.

@@ -25,6 +25,25 @@
 
 const std::string kBanner =
     " DI    : DIINI : DATABASE INTERFACE ROUTINES VERSION 1.402B         :";
+// The line below the banner, for each number format.
+const std::string kI5E12Line =
+    " DI    :       : I5, E12.5 FORMAT NEUTRAL FILE OPTION CHOSEN        :";
+const std::string kI10E12Line =
+    " DI    :       : I10, E12.5 FORMAT NEUTRAL FILE OPTION CHOSEN       :";
+const std::string kI10E14Line =
+    " DI    :       : I10, E14.7 FORMAT NEUTRAL FILE OPTION CHOSEN       :";
+
+// What a start with a database output installs on the database side.
+void expectDatabaseSide(int32_t pageSize, int32_t dataUnit, int32_t indexUnit) {
+  EXPECT_EQ(DBLEVL.hostPageSize, pageSize);
+  EXPECT_EQ(DBLEVL.userLevelOpen, 1);
+  EXPECT_EQ(DBLEVL.projectLevelOpen, 1);
+  EXPECT_EQ(IOUNIT.slot(9), dataUnit);   // file type 8, the data file
+  EXPECT_EQ(IOUNIT.slot(8), indexUnit);  // file type 7, the index file
+  EXPECT_EQ(IOUNIT.openFlag(1), 1);
+  EXPECT_EQ(IOUNIT.openFlag(2), 1);
+  EXPECT_EQ(CONSOLE.outputMode, kOutputConsole);
+}
 
 TEST_F(Start, RefusedArgumentsAfterTheBanner) {
   struct Case {
@@ -32,23 +51,21 @@
     int32_t code;
     std::string formatLine, errorLine;
   };
-  const std::string i10e14 =
-      " DI    :       : I10, E14.7 FORMAT NEUTRAL FILE OPTION CHOSEN       :";
   const std::vector<Case> cases = {
-      {7, 4, 2040, 7, 12, i10e14,
+      {7, 4, 2040, 7, 12, kI10E14Line,
        " DI012 : DIINI : INVALID INITIALISATION OPTION (LUOPT)              : "
        "(       7            )"},
-      {0, 4, 2040, 5, 12,
-       " DI    :       : I5, E12.5 FORMAT NEUTRAL FILE OPTION CHOSEN        :",
-       errorLine(12, "DIINI", 0)},
-      {2, 0, 2040, 10, 13,
-       " DI    :       : I10, E12.5 FORMAT NEUTRAL FILE OPTION CHOSEN       :",
-       errorLine(13, "DIINI", 0)},
-      {1, 11, 2040, 7, 13, i10e14, errorLine(13, "DIINI", 11)},
-      {1, 4, 2000, 7, 25, i10e14, errorLine(25, "DIINI", 2000)},
-      {2, 4, 0, 7, 25, i10e14, errorLine(25, "DIINI", 0)},
+      {0, 4, 2040, 5, 12, kI5E12Line, errorLine(12, "DIINI", 0)},
+      {4, 10, 2040, 5, 12, kI5E12Line, errorLine(12, "DIINI", 4)},
+      {2, 0, 2040, 10, 13, kI10E12Line, errorLine(13, "DIINI", 0)},
+      {1, 11, 2040, 7, 13, kI10E14Line, errorLine(13, "DIINI", 11)},
+      {3, 1, 65280, 10, 25, kI10E12Line, errorLine(25, "DIINI", 65280)},
+      {1, 4, 2000, 7, 25, kI10E14Line, errorLine(25, "DIINI", 2000)},
+      {2, 4, 0, 7, 25, kI10E14Line, errorLine(25, "DIINI", 0)},
   };
   for (const Case& c : cases) {
+    gDictl = {};  // so that a 0 below was not stored by this call
+    gDistat.messageCount(2) = 7;
     const std::size_t before = messages().size();
     EXPECT_EQ(start(c.luopt, c.itfnum, c.ipgsiz, c.nform), c.code) << c.errorLine;
     const std::vector<std::string> lines = messages();
@@ -57,11 +74,18 @@
     EXPECT_EQ(lines[before + 1], c.formatLine);
     EXPECT_EQ(lines[before + 2], c.errorLine);
     EXPECT_EQ(gDistat.initialised, 0);
+    EXPECT_EQ(gDistat.messageCount(2), 0);
     EXPECT_EQ(gDictl.tempUnit(1), 0) << "the unit list is not copied";
-  }
-  // An invalid option or count is never stored.
-  EXPECT_EQ(gDictl.luopt, 2);
-  EXPECT_EQ(gDictl.itfnum, 4);
+    EXPECT_EQ(DBLEVL.hostPageSize, 0);
+    // The units are stored before the checks.
+    EXPECT_EQ(gDictl.ludb8, kLudb8);
+    EXPECT_EQ(gDictl.ludb7, kLudb7);
+    EXPECT_EQ(gDictl.luneu, kLuneu);
+    EXPECT_EQ(gDictl.lumsg1, kMessageUnit);
+    // An invalid option or count is never stored, a valid one always.
+    EXPECT_EQ(gDictl.luopt, c.code == 12 ? 0 : c.luopt) << c.errorLine;
+    EXPECT_EQ(gDictl.itfnum, c.code == 13 ? 0 : c.itfnum) << c.errorLine;
+  }
 }
 
 // A notice of the database routines is a line of the run's message file while a run is
@@ -82,11 +106,13 @@
 
 TEST_F(Start, NeutralOutputStopsAfterTheSystemStartUp) {
   ASSERT_EQ(start(kOutputNeutral, 3), 0);
-  EXPECT_EQ(messages().size(), 2u);
+  const std::vector<std::string> announced = {kBanner, kI5E12Line};
+  EXPECT_EQ(messages(), announced);
   EXPECT_EQ(gDistat.initialised, 1);
   EXPECT_EQ(gDictl.itfnum, 3);
-  EXPECT_EQ(gDictl.tempUnit(3), unit(kC));
-  EXPECT_EQ(gDictl.tempUnit(4), 0);
+  for (int32_t k = 1; k <= kMaxTempUnits; ++k) {
+    EXPECT_EQ(gDictl.tempUnit(k), k <= 3 ? unit(k) : 0) << "unit index " << k;
+  }
   EXPECT_EQ(gDictl.numberFormat, kFormatI5E12);
   EXPECT_EQ(gDictl.modelName.word(20), kBlankCode);
   EXPECT_EQ(DBLEVL.userLevelOpen, 1);
@@ -101,14 +127,20 @@
 TEST_F(Start, DatabaseOutputPreparesTheDatabaseSide) {
   ASSERT_EQ(start(kOutputDatabase, 10, 8160), 0);
   EXPECT_EQ(gDictl.itfnum, 10);
-  EXPECT_EQ(DBLEVL.hostPageSize, 8160);
-  EXPECT_EQ(DBLEVL.userLevelOpen, 1);
-  EXPECT_EQ(DBLEVL.projectLevelOpen, 1);
-  EXPECT_EQ(IOUNIT.slot(9), kLudb8);  // file type 8, the data file
-  EXPECT_EQ(IOUNIT.slot(8), kLudb7);  // file type 7, the index file
-  EXPECT_EQ(IOUNIT.openFlag(1), 1);
-  EXPECT_EQ(IOUNIT.openFlag(2), 1);
-  EXPECT_EQ(CONSOLE.outputMode, kOutputConsole);
+  expectDatabaseSide(8160, kLudb8, kLudb7);
+}
+
+// With both outputs the database side is prepared as for the database alone, whichever
+// of the valid page sizes the host names.
+TEST_F(Start, BothOutputsPrepareTheDatabaseSideForEveryPageSize) {
+  for (const int32_t pageSize : {2040, 4080, 8160, 16320, 32640}) {
+    SCOPED_TRACE(pageSize);
+    resetBlocks();  // not started, no page size
+    ASSERT_EQ(start(kOutputBoth, 2, pageSize), 0);
+    EXPECT_EQ(gDictl.luopt, kOutputBoth);
+    EXPECT_EQ(gDictl.luneu, kLuneu);
+    expectDatabaseSide(pageSize, kLudb8, kLudb7);
+  }
 }
 
 TEST_F(Start, SecondCallTakesOnlyValidChoices) {
@@ -127,15 +159,24 @@
   EXPECT_EQ(gDictl.ludb8, 70);
   EXPECT_EQ(gDictl.ludb7, 71);
   EXPECT_EQ(gDictl.luneu, 72);
+  EXPECT_EQ(gDictl.lumsg1, kMessageUnit);
   EXPECT_EQ(gDictl.lumsg2, 31);
+  EXPECT_EQ(gDictl.ikeep, 9);
+  EXPECT_EQ(DBLEVL.hostPageSize, 0) << "the page size is not installed";
   // Nothing else: the unit list and the model state stay, the counts start again.
   EXPECT_EQ(gDictl.tempUnit(1), unit(kA));
   EXPECT_EQ(gDistat.modelActive, 1);
   EXPECT_EQ(gDistat.messageCount(2), 0);
 
   // A valid count in a refused call is stored, but the list stays the old one.
+  const std::size_t before = messages().size();
   DIINI(2, 70, 71, 72, units, 2, 9, 5, kMessageUnit, kNoMessageUnit, 2040, ierr);
   EXPECT_EQ(ierr, 11);
+  const std::vector<std::string> lines = messages();
+  ASSERT_EQ(lines.size(), before + 3);
+  EXPECT_EQ(lines[before], kBanner);
+  EXPECT_EQ(lines[before + 1], kI5E12Line);
+  EXPECT_EQ(lines[before + 2], errorLine(11, "DIINI"));
   EXPECT_EQ(gDictl.itfnum, 2);
   EXPECT_EQ(gDictl.tempUnit(1), unit(kA));
 }
@@ -192,5 +233,33 @@
   EXPECT_EQ(gDistat.databaseReady, 1);
 }
 
+// A stop ends the run and keeps its code: DIDBI answers it, changing nothing, until the
+// road is started again.
+TEST_F(Start, DidbiAnswersTheStopUntilTheNextStart) {
+  ASSERT_EQ(start(kOutputDatabase), 0);
+  gDistat.blockModel(25, kMaxTempUnits, kB);
+  gDistat.modelActive = 1;
+  gDistat.stopCode = 25;
+  gDistat.initialised = 0;
+  int32_t opened = 0;
+  int32_t ierr = -1;
+  DIDBI(opened, ierr);
+  EXPECT_EQ(ierr, 25);
+  EXPECT_EQ(gDistat.modelActive, 1);
+  EXPECT_EQ(gDistat.databaseReady, 0);
+
+  ASSERT_EQ(start(kOutputDatabase), 0);
+  EXPECT_EQ(gDistat.stopCode, 0);
+  EXPECT_EQ(gDistat.modelFailure, 0);
+  EXPECT_EQ(gDistat.failedUnit, 0);
+  for (int32_t k = 1; k <= kMaxTempUnits; ++k) {
+    EXPECT_EQ(gDistat.errorFlag(k), kUnitFlagNone) << "unit index " << k;
+  }
+  DIDBI(opened, ierr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(gDistat.databaseReady, 1);
+}
+
 }  // namespace
 }  // namespace kvr
